Patient search: let a birth date narrow the search

The list shows each patient as "Surname, First *date", but typing or pasting text of that form into the search finds nobody, because the * counts only as a wildcard and the date is looked for in the name. When such a text finds nothing as it is read today, a date behind its last * should be taken as the birth date, and the patients with that birth date whose name begins with the rest should be listed. The date may also stand alone, as in "*01.02.1960". Searches that already find something must keep their results.

Search hands the typed text to Entries, and SearchSql puts it into one Like condition on the surname, a comma with a blank, and the first name. It appends a * so that the text works as a prefix. The birthday is among the selected columns, but no condition touches it. So whatever a user types, a date included, is compared with the name alone.

That clashes with how the entries look. The loop that builds them appends kBirthSign and the formatted birthday to the name, so a user sees "Meyer, J *01.02.1960" and can reasonably type that back. To the engine, the * in it means "any characters", and "01.02.1960" must then occur in the name. Take a log that holds this patient and a short date form of day, month, year with dots. The text "Meyer *01.02.1960" gives Like 'Meyer *01.02.1960*', which "Meyer, J" does not match. The text has no comma, so the attempt with corrected comma spacing does not apply, and the search ends with PS_ERR_NOTFOUND.

The simplest remedy would be to take a date behind a * out of the text before the first query. I don't want that, because * is a documented wildcard of Search. Someone may have logged an unidentified patient under a surname that contains a date, and "*01.02.1960" finds that entry today. Search already tries the text as it was typed before it tries the corrected comma spacing, and I follow the same principle: the birth date reading comes last, and only when the entries are still empty. A search that succeeds today therefore never reaches the new step.

Another option is to fetch the entries for the name alone and drop those that don't end with the right date. That needs no new SQL, but a text with only a date would then read every distinct patient of the log just to discard most of them. A condition in the query is better. ConfirmSql already compares TXray.tXrayDBirthday with the result of db::SqlDateLiteral, so SearchSql can use the same comparison, joined with AND to the Like condition. Without a birth date, the statement has to remain character for character what it is now, which means the closing parentheses need care.

To split the text I look for the last *, because earlier ones may be genuine wildcards: in "M*r *01.02.1960" the name part must stay "M*r". What follows the last * goes to ShortDate::Parse, which accepts dates in the user's own order or as year-month-day with a four-digit year, with or without a time behind them, tolerates blanks around them and returns nothing for any other text. That makes Parse the test for whether a birth date was meant at all. For "Mey*" or "Mey*er" it yields nothing, no further query runs, and the outcome is the present one. A text without any * isn't even parsed.

The name part is trimmed, so "Meyer *01.02.1960" leaves "Meyer" and the condition becomes Like 'Meyer*' together with the birthday literal for 1 February 1960. That finds "Meyer, J *01.02.1960". For "*01.02.1960" the name part is empty and the pattern is just *, which matches any name, so the birthday alone decides. The name is still a prefix: "Meyer, J" with a date also lists a "Meyer, Julia" born on the same day, in line with how names are searched without a date.

The comma spacing needs the same tolerance here. With "Meyer ,J *01.02.1960", both present attempts fail, since the corrected text still carries the date. In the new step the name part is "Meyer ,J", which finds nothing in that log either, and WithOneBlank then turns it into "Meyer, J", which does. I keep the order of typed text first and corrected spacing second, because the existing comment about surnames with a comma of their own holds for this case too.

Entries takes only a pattern, and the class declaration should not change for this. I therefore move its reading loop into a function in the unnamed namespace that receives the database, the SQL and the date form. Entries becomes a thin call to it without a birth date, and Search calls it directly for the narrowed query. Both kinds of search then format their entries in the same place and cannot drift apart.

The rest of the result follows from the entries. When even the birth date reading finds nobody, the text still holds a *, so the message remains PS_ERR_NOTFOUND. When it finds someone, the search box receives the first entry up to its " *", as after any successful search, so the date disappears from the box while the list shows it. The cost is up to two more queries, and only for a text that ends in a date behind a * and has found nothing so far.

Tests should cover a surname with a date, a complete entry pasted back, a date alone, and the badly spaced comma with a date. Two patients with the same name but different birthdays should show that only the right one is listed. One more case should pin down the order: with a surname that itself contains "01.02.1960" in the log, "*01.02.1960" must list that entry and not the patients born on that day. A valid date that nobody has should give no entries and PS_ERR_NOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Finds patients in the exposure log by a typed name and turns a chosen list entry back into a
  * patient. Search runs a prefix LIKE query through Entries; when nothing matches, it tries once
- * more with the comma spacing the log uses. Each entry reads "Surname, First *date". Confirm takes
+ * more with the comma spacing the log uses, and at last takes a date behind the last * of the text
+ * as the birth date. Each entry reads "Surname, First *date". Confirm takes
  * such an entry apart with SplitEntry, queries for the exact name and birth date, and writes the
  * one patient found into the shared selection. Proposals fills the list from the latest exposures
  * instead.
@@ -29,13 +30,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string SearchSql(std::string_view text) {
+/// With `birth`, only the patients born on that day.
+std::string SearchSql(std::string_view text, const std::optional<platform::DateTime>& birth) {
   std::string sql =
       "SELECT DISTINCT TXray.tXraySName, TXray.tXraySFirstname, TXray.tXrayDBirthday, "
       "[tXraySName] & \", \" & [tXraySFirstname] AS FullName "
       "FROM TXray WHERE ((([tXraySName] & \", \" & [tXraySFirstname]) Like '";
   // The appended * makes the text a prefix of "Surname, First", so "Mey" finds every Meyer.
-  return sql.append(text).append("*'));");
+  sql.append(text).append("*')");
+  if (birth) sql.append(" AND (TXray.tXrayDBirthday=").append(db::SqlDateLiteral(*birth)).append(")");
+  return sql.append(");");
 }
 
 /// "Meyer ,J" and "Meyer,J" as names stand in the log: "Meyer, J".
@@ -46,6 +50,22 @@
   std::string result(Trimmed(text.substr(0, comma)));
   result += firstName.empty() ? "," : ", ";
   return result.append(firstName);
+}
+
+/// A search text that may end in a birth date, as the list entries do.
+struct SearchParts {
+  std::string_view name;  // the whole text when there is no birth date
+  std::optional<platform::DateTime> birth;
+};
+
+/// "Meyer *01.02.1960" is the name "Meyer" and the date. The last * counts, for those before it may be
+/// wildcards of the name; without a date behind it, it is a wildcard as well.
+SearchParts SplitSearchText(std::string_view text, const platform::ShortDate& shortDate) {
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, std::nullopt};
+  const auto birth = shortDate.Parse(text.substr(star + 1));
+  if (!birth) return {text, std::nullopt};
+  return {Trimmed(text.substr(0, star)), birth};
 }
 
 /// A list entry taken apart again.
@@ -78,21 +98,27 @@
          "') AND (TXray.tXrayDBirthday=" + db::SqlDateLiteral(*parts.birth) + "))";
 }
 
-}  // namespace
-
-std::vector<std::string> PatientSearch::Entries(std::string_view pattern) {
+/// The list entries for the rows that a SearchSql statement gives.
+std::vector<std::string> ReadEntries(dao::Database& log, const std::string& sql,
+                                     const platform::ShortDate& shortDate) {
   std::vector<std::string> entries;
-  const auto rows = log_.OpenRecordset(SearchSql(pattern));
+  const auto rows = log.OpenRecordset(sql);
   const dao::Field& name = rows->Fields("tXraySName");
   const dao::Field& firstName = rows->Fields("tXraySFirstname");
   const dao::Field& birth = rows->Fields("tXrayDBirthday");
   // The field references are taken once, and each is read again at every row as the cursor moves.
   for (; !rows->IsEOF(); rows->MoveNext()) {
     std::string entry(name.Text());
-    entry.append(", ").append(firstName.Text()).append(kBirthSign).append(shortDate_.Format(birth.Date()));
+    entry.append(", ").append(firstName.Text()).append(kBirthSign).append(shortDate.Format(birth.Date()));
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> PatientSearch::Entries(std::string_view pattern) {
+  return ReadEntries(log_, SearchSql(pattern, std::nullopt), shortDate_);
 }
 
 std::vector<std::string> PatientSearch::Proposals(const std::string& first) const {
@@ -128,6 +154,14 @@
   if (const std::string spaced = WithOneBlank(pattern); result.entries.empty() && spaced != pattern) {
     result.entries = Entries(spaced);
   }
+  // A * is a wildcard in the first place; only when that finds nothing, a date behind the last one is the
+  // birth date. The name before it is again tried as it was typed first.
+  if (const SearchParts parts = SplitSearchText(pattern, shortDate_); result.entries.empty() && parts.birth) {
+    result.entries = ReadEntries(log_, SearchSql(parts.name, parts.birth), shortDate_);
+    if (const std::string spaced = WithOneBlank(parts.name); result.entries.empty() && spaced != parts.name) {
+      result.entries = ReadEntries(log_, SearchSql(spaced, parts.birth), shortDate_);
+    }
+  }
   if (result.entries.empty()) {
     const bool hasWildcard = pattern.find('*') != std::string_view::npos;
     // A search text holding * gets PS_ERR_NOTFOUND; a plain name gets PS_ERR_NOPATIENT.
